The benchmarks time the dashboard's temperature choice only for a machine without a battery, although the program passes the battery of its state to that choice, and on a laptop one is present. The menu's temperature choice is not timed at all. A slowdown in either would go unnoticed. Please time the dashboard choice with a battery whose temperature is known as well, and the menu choice both with and without such a battery, over the same 15, 60 and 240 sensors. The existing dashboard benchmarks should keep their names so that earlier figures remain comparable.

The benchmark function `dashboardReadings` builds a sensor list of the requested size and then calls `TemperatureInsights::dashboardReadings(sensors, std::nullopt)` in its loop. It is registered as `Readings/dashboard` with the arguments 15, 60 and 240. The second parameter of the model function is an optional `BatteryInfo`, and the hard-coded `std::nullopt` means that only the case of a machine without a battery is ever measured.

That is not how the program uses the function. The panel code passes `state.battery`, which holds a value on every machine whose battery could be read. Whatever the model function does with the battery, such as building a row for it or comparing its label with the others, probably costs some string work that no benchmark sees today. `TemperatureInsights` also offers `menuHighlights`, which takes the same two parameters and returns at most 3 rows instead of at most 12. No benchmark covers it, so I want both cases for it from the start.

An engaged optional alone is not enough. `BatteryInfo::temperature` defaults to 0, and its documentation says that 0 or less means not known. A default-constructed battery could therefore be skipped by the model functions, and the benchmark would then measure almost the same path as before under a misleading name. The helper has to set a real temperature. I choose 33.5 degrees, an ordinary value for a battery in use, and leave every other figure at its default, as `stateOnBattery` also does for the figures that it does not need.

For the two cases I give the benchmark function a second parameter, `const std::optional<BatteryInfo>& battery`, and register it twice with `BENCHMARK_CAPTURE`. The library supports this directly, and it keeps a single loop per model function, so the two cases cannot drift apart. Two separate functions would work as well, but they would differ in one argument only. Encoding the battery as a second numeric argument is worse, because it would append another number to each benchmark name and so change the names of the existing runs.

The names matter, because anyone who compares figures between two builds matches them by name. The registration without a battery keeps `Readings/dashboard`, and the new one is called `Readings/dashboard/battery`. The menu follows the same scheme with `Readings/menu` and `Readings/menu/battery`. A filter that matches the text `Readings/dashboard` selects the battery runs too, which I find acceptable since they time the same function.

With the argument 60, the present registration gives one result, `Readings/dashboard/60`, for 60 sensors and no battery. Afterwards the same size gives four: `Readings/dashboard/60` with the same inputs as before, `Readings/dashboard/battery/60` with a battery at 33.5 degrees, and `Readings/menu/60` and `Readings/menu/battery/60` for the menu. Over the three sizes, 3 results become 12. One small difference remains in the old case: the empty optional is now created once per run of the function instead of in every iteration. That cost should be negligible next to choosing rows out of even 15 sensors, and it is closer to the program, which passes an optional that already exists.

I leave the headline choice, `representativeReading`, as it is. It prefers the processor's temperature and turns to the battery only when the processor's is not known, so a battery would matter only with a sensor list that has no processor reading. Whether the generated names count as processor sensors would have to be checked first, and that is a different question from the one here. The header comment does need a correction, because it describes temperature choice as one item over 15, 60 or 240 sensors. It should name the headline, the dashboard and the menu with their sizes, and mention the battery. I also include `<optional>`, since the file now names `std::optional` itself.

There is no result to assert in a benchmark, and the correctness of the chosen rows belongs in the unit tests of `TemperatureInsights`. What I would check is that the program builds, and that listing its benchmarks shows the three old dashboard names unchanged beside the nine new ones.

@@ -1,6 +1,7 @@
 /*
  * Times the model functions that turn raw readings into what is shown: the derived power figures
- * of a state on battery, temperature choice over 15, 60 or 240 sensors, the plausibility filter
+ * of a state on battery, temperature choice for the headline over 60 sensors and for the dashboard
+ * and the menu over 15, 60 or 240 (without a battery and with one), the plausibility filter
  * for HID temperatures, parsing an energy sample, merging battery tables, and ranking processes.
  * Each benchmark builds its inputs once from fixed, repeating names and values, and only the call
  * under test runs in the loop. The energy floor touches every name and every amount once, the
@@ -8,6 +9,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
   return sensors;
 }
 
+// A battery at 33.5 degrees, with every other figure left at its default. The temperature has to be
+// set: the default of 0 stands for one that is not known.
+std::optional<BatteryInfo> batteryWithTemperature() {
+  BatteryInfo battery;
+  battery.temperature = 33.5;
+  return battery;
+}
+
 SystemPowerState stateOnBattery() {
   // On battery: a negative battery wattage of -12.5 and a system power of 4, with every other
   // figure left at its default.
@@ -66,11 +76,35 @@
 }
 BENCHMARK(derivedReadings)->Name("Readings/derived");
 
-void dashboardReadings(benchmark::State& run) {
+void dashboardReadings(benchmark::State& run, const std::optional<BatteryInfo>& battery) {
   const auto sensors = sensorList(run.range(0));
-  for (auto _ : run) benchmark::DoNotOptimize(TemperatureInsights::dashboardReadings(sensors, std::nullopt));
+  for (auto _ : run) benchmark::DoNotOptimize(TemperatureInsights::dashboardReadings(sensors, battery));
 }
-BENCHMARK(dashboardReadings)->Name("Readings/dashboard")->Arg(15)->Arg(60)->Arg(240);
+BENCHMARK_CAPTURE(dashboardReadings, withoutBattery, std::nullopt)
+    ->Name("Readings/dashboard")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
+BENCHMARK_CAPTURE(dashboardReadings, withBattery, batteryWithTemperature())
+    ->Name("Readings/dashboard/battery")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
+
+void menuHighlights(benchmark::State& run, const std::optional<BatteryInfo>& battery) {
+  const auto sensors = sensorList(run.range(0));
+  for (auto _ : run) benchmark::DoNotOptimize(TemperatureInsights::menuHighlights(sensors, battery));
+}
+BENCHMARK_CAPTURE(menuHighlights, withoutBattery, std::nullopt)
+    ->Name("Readings/menu")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
+BENCHMARK_CAPTURE(menuHighlights, withBattery, batteryWithTemperature())
+    ->Name("Readings/menu/battery")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240);
 
 void representativeReading(benchmark::State& run) {
   const auto sensors = sensorList(run.range(0));
